A calculated text report prints made-up figures where the calculation has none. When the desired margin is refused, the report still gives a centre of gravity of 0.0 mm for it. When a wing carries no lift, the report still gives an aerodynamic centre and a lift slope computed from zeros. A reader can take either for a real result and balance a model on it. In these two cases the report should say in words, in its own language, that the figure does not exist and why. Reports with an accepted margin and lifting wings must read exactly as before.

The report of a calculated run treats every number it receives as a result. In two places those numbers can be placeholders. StabilityNumbers carries DesiredMarginAccepted, and its declaration says that CgDesired is 0 and never shown when the margin is refused. The line that starts with t.cgFor does not look at that flag, so it shows the 0 anyway. The wing lines have the same weakness: they print WingAcX, WingAcY and WingLiftSlope for every wing of a calculated run, including a wing that carries no lift.

The margin case is easy to work through. With DesiredMargin at 150, which lies beyond the limit of 100, the present English output is "Centre of gravity for 150.0 %: 0.0 mm". That reads like an ordinary answer and puts the balance point at the origin of the aircraft frame. An infinite margin is worse, because formatFixed writes a non-finite value as 0. The line then reads "Centre of gravity for 0.0 %: 0.0 mm", which names a margin that nobody asked for.

The wing case misleads in a less obvious way. The message catalogue describes such a wing as one whose results are set to 0, so WingAcX is probably 0 in the aircraft frame. The report then subtracts the wing's PositionX. For a wing at 900 mm this gives an aerodynamic centre of x -900.0 mm, y 0.0 mm, with a lift slope of 0.000 /rad. The slope hints that something is wrong, but the x figure looks like a real position far ahead of the wing.

I want words in both places, and the program already has them in its three languages. stabilityTexts has marginRefused, balanceLabels has notCalculated, and wingWithoutLiftLine composes the sentence for one wing. Reusing them means that the report follows its lang argument and agrees with the wording used elsewhere. New literals in this file would need three translations of their own, and the catalogue is the place for those.

For a refused margin I print two lines. The first keeps the row where a reader expects it, "Centre of gravity for 150.0 %: not calculated", and the second gives the accepted range, "Static margin: -100 to 100 % only". Printing the range alone would be shorter, but it would not tell the reader which margin was refused. For a non-finite margin I leave out the first line, because formatFixed cannot write the value and would claim 0.0 %.

Rounding needs some care just beyond the limit. A margin of 100.04 is refused, yet with one decimal it would read "100.0 %: not calculated" directly above a line that accepts 100. So the refused margin gets further decimals while its figure still reads the same as the limit, and 100.04 appears as "100.04 %". I stop at six decimals. A margin that differs from the limit by less than that still reads as 100.000000, which I accept, since nobody types such a value on purpose.

For a wing, I take a lift slope of exactly 0 as the sign that it has no lift. An exact comparison is right here, because I am looking for an assigned zero and not for a small computed value. A tolerance would hide the true figures of a wing with a tiny slope. The alternative is to search ws.Messages for the sentence about the wing, but that would make the report depend on message wording and on the language of the run. That the evaluation really leaves the slope at 0 for such a wing is something I read from the catalogue text, so it still has to be checked against the solver.

The sentence about the wing gets a line of its own, indented like the wing's second line. The panel counts and z before it are real and stay. Appending the sentence after the z figure would run a full sentence into a list of figures. The catalogue text ends with a blank, as its declaration shows, so I strip trailing blanks before writing it. The result for wing 3 is "Wing-3 carries no lift; its results are set to 0." in place of the three figures.

The ordinary output has to stay identical to the byte, since the batch calculator prints this report directly and the window commands return it as text. The normal branches therefore stream the same expressions in the same order, with the same widths and decimals as now. DesiredMarginAccepted defaults to true, so a StabilityNumbers filled by hand also keeps its centre-of-gravity line. An uncalculated run reaches neither piece of new output: the wing part stays behind r.calculated, and the desired margin comes after the early return for such a run.

I put each decision into a small function beside Measures instead of nesting conditions in textReport. Both need the labels and the unit formatting, and Measures already holds the language, so little has to be passed in. The indentation of a wing's second line becomes a constant, because two places now have to agree on it. The description at the top of the file lists what a calculated run adds, so it has to mention the two cases given in words.

One thing outside this report deserves a look. balanceReportLines receives the same StabilityNumbers and also writes the desired margin's position according to its description. It has access to the flag and probably respects it, but I have to check that, since otherwise the zero would turn up again a few lines further down. The batch calculator may also print the solver's messages, in which case the sentence about the wing would appear twice. That would be harmless.

A test should pin both cases and their boundaries. A margin of 150 must give the "not calculated" row followed by the accepted range and no "0.0 mm" on that row. An infinite margin must give the range without a row for 0.0 %, 100.04 must show its second decimal, and exactly 100 must still give a position. For a wing, setting WingLiftSlope to 0 in a calculated workspace must replace that wing's figures while its neighbours keep theirs. Running one refused case in German or Spanish would show that the words follow lang.

@@ -3,17 +3,25 @@
  * wing count and panels, and each wing's planform and panel counts. A calculated run then adds the
  * neutral point, the recommended CG range, the CG for the desired margin, the balance lines and
  * the trim lines. An uncalculated run ends after the no-result line and the balance lines of the
- * table. Measures formats lengths and areas in the chosen units, writing areas with caret powers.
+ * table. Two figures that a calculated run may lack are given in words: a wing without lift has a
+ * line saying so in place of its aerodynamic centre and lift slope, and a refused desired margin
+ * has the accepted range in place of its CG.
+ * Measures formats lengths and areas in the chosen units, writing areas with caret powers.
  * The file name and every balance and trim line pass through visibleText, which escapes control
  * characters and bytes that start no well-formed UTF-8 character.
  */
 #include "report/text_report.h"
 
+#include "i18n/balance_texts.h"
+#include "i18n/texts.h"
 #include "model/numformat.h"
 #include "model/planform.h"
 #include "stability/balance_lines.h"
+#include "stability/stability.h"
 #include "trim/trim_texts.h"
 
+#include <cmath>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +40,13 @@
     return s;
 }
 
+/// A line of the message catalogue without the blanks it may end with.
+std::string withoutEndBlanks(std::string s) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 /// The figures of the report in the chosen units, with the metric decimals given.
 struct Measures {
     UiLanguage lang;
@@ -40,6 +55,45 @@
     // A dm² is 10000 mm², so 250000 mm² is 25.00 dm² before conversion to the chosen area unit.
     std::string area(double mm2) const { return caretPowers(measureText(lang, mm2 / 10000.0, Unit::SquareDecimetre, u.area, 2)); }
 };
+
+/// The start of a wing's second line, and of the line that says it carries no lift.
+constexpr const char* kWingIndent = "        ";
+
+/// What a calculated run adds to wing w: its aerodynamic centre and lift slope, or a line of its
+/// own saying that the wing carries no lift. The last line is left open.
+void writeWingLift(std::ostream& out, const BatchReportTexts& t, const Measures& m, const SolverWorkspace& ws,
+                   const Wing& wing, int w) {
+    // The results of a wing without lift are set to 0, so a slope of exactly 0 marks such a wing
+    // and its aerodynamic centre is no position.
+    if (ws.WingLiftSlope[w] == 0.0) {
+        out << "\n" << kWingIndent << withoutEndBlanks(wingWithoutLiftLine(m.lang, w));
+        return;
+    }
+    // The aerodynamic centre is given relative to the wing's PositionX.
+    out << t.aerodynamicCentre << m.length(ws.WingAcX[w] - wing.PositionX, 1) << t.y << m.length(ws.WingAcY[w], 1)
+        << t.liftSlope << fx(ws.WingLiftSlope[w], 0, 3) << " /rad";
+}
+
+/// A refused margin with one decimal, or with as many more (up to six) as it takes to read
+/// differently from the limit it exceeds: "150.0", "100.04".
+std::string refusedMarginText(double margin) {
+    int decimals = 1;
+    while (decimals < 6 && fx(std::fabs(margin), 0, decimals) == fx(kMarginLimit, 0, decimals)) ++decimals;
+    return fx(margin, 0, decimals);
+}
+
+/// The CG for the desired margin, or for a refused margin that there is none and which margins
+/// are accepted.
+void writeDesiredCg(std::ostream& out, const BatchReportTexts& t, const Measures& m, const StabilityNumbers& n) {
+    if (n.DesiredMarginAccepted) {
+        out << t.cgFor << fx(n.DesiredMargin, 0, 1) << " %: " << m.length(n.CgDesired, 1) << "\n";
+        return;
+    }
+    // formatFixed writes NaN and infinity as 0, which would name a margin nobody asked for.
+    if (std::isfinite(n.DesiredMargin))
+        out << t.cgFor << refusedMarginText(n.DesiredMargin) << " %: " << balanceLabels(m.lang).notCalculated << "\n";
+    out << stabilityTexts(m.lang).marginRefused << "\n";
+}
 
 void hexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -100,13 +154,10 @@
         const PlanformData& p = r.planform[w];
         out << t.wing << w << ": b " << m.length(p.b, 0) << ", S " << m.area(p.S) << ", lm " << m.length(p.lm, 1)
             << ", r25 " << m.length(p.r25, 1) << ", lam " << fx(p.lam, 0, 1) << "\n";
-        out << "        " << t.chordwisePanels << ws.ChordwisePanels[w] << t.strips << ws.SpanwiseStrips[w]
+        out << kWingIndent << t.chordwisePanels << ws.ChordwisePanels[w] << t.strips << ws.SpanwiseStrips[w]
             << ", z " << m.length(wing.PositionZ, 0);
-        // The aerodynamic centre is given relative to the wing's PositionX. The y and the lift
-        // slope follow only after a calculated run.
-        if (r.calculated)
-            out << t.aerodynamicCentre << m.length(ws.WingAcX[w] - wing.PositionX, 1) << t.y << m.length(ws.WingAcY[w], 1)
-                << t.liftSlope << fx(ws.WingLiftSlope[w], 0, 3) << " /rad";
+        // The aerodynamic centre and the lift slope follow only after a calculated run.
+        if (r.calculated) writeWingLift(out, t, m, ws, wing, w);
         out << "\n";
     }
     // Without a result, only the table's balance lines follow, and the figures that need the
@@ -122,7 +173,7 @@
     out << t.referenceArea << m.area(ws.ReferenceArea) << t.referenceChord << m.length(ws.ReferenceChord, 1) << "\n";
     out << t.recommended << m.length(n.CgHigh, 1) << " (" << fx(n.RecommendedMarginHigh, 0, 0) << " %)" << t.to
         << m.length(n.CgLow, 1) << " (" << fx(n.RecommendedMarginLow, 0, 0) << " %)\n";
-    out << t.cgFor << fx(n.DesiredMargin, 0, 1) << " %: " << m.length(n.CgDesired, 1) << "\n";
+    writeDesiredCg(out, t, m, n);
     for (const std::string& line : balanceReportLines(lang, r.balance, r.aircraft.Balance, n, true, units))
         out << visibleText(line) << "\n";
     if (r.trim)
